The contributions export promises to return to the vault it started in, but the tests run it from the personal vault alone. A member can just as well start it while another program is open. The scripted vaults cannot check that case properly, because they let items be read in whichever workspace is open, so a read from the wrong program looks like a success. Please make the scripted vaults tell the exported program from other workspaces. Then cover an export started in another program, both when the exported program opens and when it does not.

The export's header says that it always switches back to the vault it started in. In ScriptedVaults, `open` is personal at first, and "personal" is the easiest starting point to get right: code that simply went to the personal vault at the end would satisfy a test that starts there. Starting in a second workspace is the case that separates "go back to where I was" from "go to personal", so I want a test for it.

Setting `open` to another workspace before the run is already possible, but the fixture is too lenient for that to prove much. The builder throws "read outside the program" only when `open.kind` is not "workspace". With `open` at workspace "ws-2", a builder asked for "p1" passes that check and goes on to the table lookup, although the items are meant to belong to the program being exported. An export that read its items before switching would therefore look correct from "ws-2", while the same mistake from personal would throw.

The cause is that the fixture has no notion of which workspace is the program. I give it a `program` field with "ws-1" as its default, and the builder now throws unless the open scope is a workspace and its id equals `program`. Keeping the kind check next to the id check means that no read which throws today starts to succeed. With `open` at "ws-2", the read of "p1" now throws, and with `open` at "ws-1" it proceeds as before.

The `programOpens` switch has the same blind spot. When it is false, the present condition blocks a switch to any workspace, so a way back to "ws-2" would be recorded but not carried out. That is wrong for a flag that speaks of one program. Comparing `r.workspaceId` with `program` instead blocks "ws-1" alone. A personal request carries no workspace id, so it compares unequal to `program` and still goes through. Both comments that describe the old rule have to change with it.

I considered leaving the fixture alone and relying on the recorded `switches` list. That list shows where the export went and in which order, but it does not show whether a builder read before or after a switch. The stricter builder check covers exactly that, because a read at the wrong moment throws, and the header says that entries which cannot be read are counted as missing. A separate set of tables per workspace would also work, but it is more machinery than one id comparison.

The successful case publishes "p1" and the section "cs-old" with the label "Tips", which probably has to be found by its name, since the export is expected to fall back to the label when the id is absent. I expect 2 exported and 0 missing. The recorded switches should be "workspace:ws-1:silent:transient" followed by "workspace:ws-2:silent", and the open workspace should be "ws-2" again. The missing count matters here, because a read in the wrong workspace would raise it.

The second case sets `programOpens` to false and runs again from "ws-2". This refusal differs from one that starts in personal: after the failed switch a workspace is still open, only the wrong one. Code that merely asked whether some workspace is open would go on. The header promises "Could not open that program — nothing was exported.", so the test pins that message. The scope never leaves "ws-2" in this run, which means that the final check on `open` would pass without any way back. For that reason I clear `switches` first and compare the whole list again.

The header describes the switch into the program as silent and then says that the export goes back; that the way back is silent and not transient for a workspace, as for personal, is my inference from the export probably using one path for both. Tests that export "ws-1" should need no change, since that is the default of `program`. Any test that exported a different id would have to set the field, so that is worth checking.

@@ -31,7 +31,9 @@
 struct ScriptedVaults {
     store::ScopeRequest open; // personal at first
     QStringList switches;
-    // When false, a switch to a workspace is still recorded but open does not change.
+    // The workspace that holds the items below; any other workspace is a different program.
+    QString program = QStringLiteral("ws-1");
+    // When false, a switch to the program is still recorded but open does not change.
     bool programOpens = true;
     QHash<QString, QString> procedures{{"p1", "Total Knee"}}; // id -> name in the program vault
     // The id differs on purpose from the published "cs-old", so only the name leads from one to
@@ -52,8 +54,9 @@
             // The personal scope has no id, which leaves two colons together: "personal::silent".
             switches << r.kind + u':' + r.workspaceId.value_or(QString()) + (r.silent ? ":silent" : "") + (r.transient ? ":transient" : "");
             // A program that does not open raises no error here; the scope just stays as it was.
-            // Going to personal works whatever programOpens says.
-            if (r.kind != QLatin1String("workspace") || programOpens)
+            // Going to personal (which has no id) or to another workspace works whatever
+            // programOpens says.
+            if (r.workspaceId != program || programOpens)
                 open = r;
             return done();
         };
@@ -62,7 +65,8 @@
             // coroutine frame. The builder must therefore stay alive until the task it started has
             // finished.
             return [this, table, kind](QString id) -> QCoro::Task<std::optional<BuiltCopy>> {
-                if (open.kind != QLatin1String("workspace"))
+                // Another program's vault is as wrong a place to read as the personal one.
+                if (open.kind != QLatin1String("workspace") || open.workspaceId != program)
                     throw bc::Error(QStringLiteral("read outside the program"));
                 // Tested before the table lookup, so "broken" throws although no table holds it.
                 // An id that is merely absent gives nullopt instead, which keeps a failed read
@@ -216,6 +220,35 @@
     }
 }
 
+TEST(ContributionsExportTest, StartedInAnotherProgramItReturnsThere)
+{
+    ScriptedVaults v;
+    v.open.kind = QStringLiteral("workspace");
+    v.open.workspaceId = QStringLiteral("ws-2");
+    v.published = {{"procedure", "p1", "Total Knee", "t"}, {"customSection", "cs-old", "Tips", "t"}};
+    const QStringList thereAndBack({"workspace:ws-1:silent:transient", "workspace:ws-2:silent"});
+    const ContributionsResult r = runTask(exportMyContributions("ws-1", v.ports()));
+    // A read made while "ws-2" is still open would throw and count as missing.
+    EXPECT_EQ(r.exported, 2);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(v.switches, thereAndBack);
+    EXPECT_EQ(v.open.workspaceId, QStringLiteral("ws-2"));
+
+    // The program does not open: a workspace is open all the same, but the wrong one, so the
+    // export is refused.
+    v.switches.clear();
+    v.programOpens = false;
+    try {
+        runTask(exportMyContributions("ws-1", v.ports()));
+        ADD_FAILURE() << "no refusal";
+    } catch (const bc::Error &e) {
+        EXPECT_EQ(bc::errorText(e), "Could not open that program — nothing was exported.");
+    }
+    // The scope never left "ws-2" in this run; the recorded switches prove the way back.
+    EXPECT_EQ(v.switches, thereAndBack);
+    EXPECT_EQ(v.open.workspaceId, QStringLiteral("ws-2"));
+}
+
 TEST(ContributionsExportTest, TheFileIsOfferedUnderTheProgramsName)
 {
     FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
